Four of the companion-file and full-disk tests only target C:. They cover putting a companion in place, a companion stream on a full disk, the clean-up when a child process ends, and the full-disk setting read from the environment. Both the companions and the full-disk budget are meant to work on any mapped drive, and a floppy is where a disk most plausibly fills up. A fault that only shows on another drive passes unnoticed today. Please make these four tests check A: as well as C:, keep the existing C: checks, and have failures say which drive was in use.

The four tests I am changing share one blind spot: the drive under test is written into them as a literal. The replacement test uses `C:\OUT.DAT` and the host path `c/OUT.DAT`, and the stream test uses `C:\SCENE.RIB` with `dos_set_full_after(2, 8)`. The child clean-up test passes two `-c` names on C:, and the environment test sets `ZB_FULL_C`. A: appears in the child tests only as the place for `CHILD.OUT`.

That matters because the contract is not about C:. `dos_create_companion` promises a file in the final name's directory, `dos_set_full_after` takes a drive number, and the environment setting is documented for any drive letter. An implementation that always made companions on C:, or read only the C: setting, would satisfy these four tests as they stand.

The smallest useful addition is a shared description of a mapped drive. A test needs three facts about it: the number for the full-disk switch, the DOS root for names, and the host directory for `host`, `read_host` and `listing`. I put these in a `MappedDrive` struct and list A: and C: in `DRIVES`, so that the number, root and directory of a drive cannot get out of step within a test.

Parameterised tests would be the other obvious way. They would give each drive a fresh world, but they would also change the names under which these tests run, and they need a second fixture plus an instantiation. This code already loops over small tables inside a test, so an outer loop over `DRIVES` fits its style. The cost is that a failed `ASSERT_GE` on A: stops the test before it reaches C:, which I accept because the message now names the drive.

In the replacement test, the outer loop runs the four `Before` states on A: and then on C:, eight passes in all. The expectations are the same on each pass. The final name ends up as a regular file containing `new`, the drive's directory lists only `OUT.DAT`, the outside file still reads `outside`, and `scratch/none` does not exist. Each drive has its own host directory, so what the A: passes leave behind cannot disturb the listing for C:.

One check there needs more than a changed path. Today it requires the companion's name to start with `C:\`. With the loop it must start with `d.root`, so for `A:\OUT.DAT` a companion named on C: fails at once. Without that, I would rely on the rename and the final listing to reveal a companion made on the wrong drive.

The failure labels also need care. Today most messages there print `int(b)`, which is ambiguous once two drives run through the same states. I build one string, `where`, from the DOS name and the state number, so a failure for the existing-file case on A: carries `A:\OUT.DAT 1`. The stream test prints the scene name or the companion name in the messages I add, and the child test prints the root before the way out.

The stream test gains a budget on the drive in question. With `dos_set_full_after(0, 8)`, only 8 bytes may be added to files on A:. The first line, `WorldBegin`, takes 12 bytes in text mode, 10 letters plus CR LF, so the text cannot fit and either `dos_ferror` or `dos_fclose` has to report it. After the discard, `SCENE.RIB` still holds its old two lines and is the only name in that directory.

I do not switch A:'s budget off before the C: pass of that test. The budgets belong to separate drives, and the C: pass sets its own 8 bytes before writing. The fixture's `TearDown` already sets the budget of all 26 drives back to -1, so nothing carries over into the next test.

The environment test needs two different command lines, so a small table reads better than the drive list. With `ZB_FULL_C=4`, the child writes `123456` to `C:\ENV.TXT` and sends its output to A:, exactly as today. The new row sets `ZB_FULL_A=4`, writes to `A:\ENV.TXT` and sends the output to C:. Both rows expect `wrote=4 closed=1` in the output and `1234` in the file.

The output has to go to the drive without a budget. Otherwise the child's report could compete with `ENV.TXT` for the same 4 bytes, and a cut report would look like a wrong count. For the same reason, each setting is unset straight after its command: if `ZB_FULL_C` stayed set, the second child would have a limit on C:, which is where its report goes. `TearDown` also unsets `ZB_FULL_A`, just as it does for `ZB_FULL_C`, in case the test ends early.

The child clean-up test has a different wrinkle, because its output always goes to `A:\CHILD.OUT`. On C: the directory must list only `KEEP.DAT`, but on A: the output file is there too. I considered deleting the output before listing, but then the test would alter the directory it is about to judge. Instead the expected list for drive number 0 is `CHILD.OUT` followed by `KEEP.DAT`, which matches the sorted order that `listing` returns. Anything extra, such as a leftover companion or a `NEW.DAT`, still fails.

That test also needs `KEEP.DAT` on both drives before any child starts, so the setup line becomes a loop. The report is searched for `companion=` followed by the drive's root, which makes the A: pass prove that a companion really was made there. Without that search, a child that never got as far as making one could pass on a clean directory alone. Each child still receives two `-c` arguments, so I ask nothing new of the child program beyond the drive letter.

No product code is involved, and the checks on C: keep their expected values. The new expectations for A: follow from the documented behaviour of companions and budgets, with A: being an ordinary writable drive in this test world. I have not run the tests, so a pass on A: still has to be confirmed in a build. If one fails there, the fault is probably a drive assumption in the code under test, which is what these passes are meant to expose.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The drives DosWorld maps, for the tests that run on each: a companion lives
+// beside its final name, and every drive has a full-disk budget of its own.
+struct MappedDrive {
+  int number;        // 0 = A:
+  std::string root;  // DOS form, with its backslash
+  std::string dir;   // host directory, as host() takes it
+};
+const MappedDrive DRIVES[] = {{0, "A:\\", "a"}, {2, "C:\\", "c"}};
+
 struct DosCompanions : DosWorld {
   void SetUp() override {
     DosWorld::SetUp();
@@ -26,6 +35,7 @@
   }
   void TearDown() override {
     for (int d = 0; d < 26; ++d) dos_set_full_after(d, -1);
+    ::unsetenv("ZB_FULL_A");
     ::unsetenv("ZB_FULL_C");
     ::unsetenv("ZB_BIN");
     DosWorld::TearDown();
@@ -100,10 +110,18 @@
   fs::create_directories(host("bin"));
   fs::create_symlink(DOS_CHILD_PATH, host("bin/rpjet"));
   ::setenv("ZB_BIN", host("bin").c_str(), 1);
-  ::setenv("ZB_FULL_C", "4", 1);
-  dos_command("RPJET -w C:\\ENV.TXT 123456 > A:\\CHILD.OUT");
-  EXPECT_NE(read_host("a/CHILD.OUT").find("wrote=4 closed=1\n"), std::string::npos) << read_host("a/CHILD.OUT");
-  EXPECT_EQ(read_host("c/ENV.TXT"), "1234");
+  // The child's own output goes to the drive that has no budget.
+  struct { const char* setting; const char* line; const char* output; const char* file; } cases[] = {
+    {"ZB_FULL_C", "RPJET -w C:\\ENV.TXT 123456 > A:\\CHILD.OUT", "a/CHILD.OUT", "c/ENV.TXT"},
+    {"ZB_FULL_A", "RPJET -w A:\\ENV.TXT 123456 > C:\\CHILD.OUT", "c/CHILD.OUT", "a/ENV.TXT"},
+  };
+  for (auto& c : cases) {
+    ::setenv(c.setting, "4", 1);
+    dos_command(c.line);
+    ::unsetenv(c.setting);
+    EXPECT_NE(read_host(c.output).find("wrote=4 closed=1\n"), std::string::npos) << c.setting << " " << read_host(c.output);
+    EXPECT_EQ(read_host(c.file), "1234") << c.setting;
+  }
 }
 
 // What the final name holds before the companion is put in place.
@@ -111,28 +129,33 @@
 
 TEST_F(DosCompanions, PutInPlaceReplacesTheNameNeverWritesThroughIt) {
   const std::string outside = scratch();
-  for (Before b : {Before::NOTHING, Before::FILE, Before::LINK_OUT, Before::DANGLING_LINK}) {
-    fs::remove(host("c/OUT.DAT"));
-    if (b == Before::FILE) write_host("c/OUT.DAT", "old");
-    if (b == Before::LINK_OUT) fs::create_symlink(outside, host("c/OUT.DAT"));
-    if (b == Before::DANGLING_LINK) fs::create_symlink(host("scratch/none"), host("c/OUT.DAT"));
-    std::string companion;
-    int h = dos_create_companion("C:\\OUT.DAT", companion);
-    ASSERT_GE(h, 0) << int(b);
-    EXPECT_EQ(companion.rfind("C:\\", 0), 0u) << companion;
-    EXPECT_TRUE(dos_exists(companion));
-    EXPECT_EQ(dos_write(h, "new", 3), 3);
-    // Until it is put in place the final name is as it was.
-    if (b == Before::FILE) {
-      EXPECT_EQ(read_host("c/OUT.DAT"), "old");
-    }
-    EXPECT_TRUE(dos_close(h));
-    EXPECT_TRUE(dos_put_in_place(companion, "C:\\OUT.DAT")) << int(b);
-    EXPECT_FALSE(fs::is_symlink(host("c/OUT.DAT"))) << int(b);
-    EXPECT_EQ(read_host("c/OUT.DAT"), "new") << int(b);
-    EXPECT_EQ(listing("c"), std::vector<std::string>{"OUT.DAT"}) << int(b);
-    EXPECT_EQ(read_host("scratch/outside.txt"), "outside");
-    EXPECT_FALSE(fs::exists(host("scratch/none")));
+  for (const MappedDrive& d : DRIVES) {
+    const std::string name = d.root + "OUT.DAT";
+    const std::string file = d.dir + "/OUT.DAT";
+    for (Before b : {Before::NOTHING, Before::FILE, Before::LINK_OUT, Before::DANGLING_LINK}) {
+      const std::string where = name + " " + std::to_string(int(b));
+      fs::remove(host(file));
+      if (b == Before::FILE) write_host(file, "old");
+      if (b == Before::LINK_OUT) fs::create_symlink(outside, host(file));
+      if (b == Before::DANGLING_LINK) fs::create_symlink(host("scratch/none"), host(file));
+      std::string companion;
+      int h = dos_create_companion(name, companion);
+      ASSERT_GE(h, 0) << where;
+      EXPECT_EQ(companion.rfind(d.root, 0), 0u) << companion;
+      EXPECT_TRUE(dos_exists(companion)) << where;
+      EXPECT_EQ(dos_write(h, "new", 3), 3) << where;
+      // Until it is put in place the final name is as it was.
+      if (b == Before::FILE) {
+        EXPECT_EQ(read_host(file), "old") << where;
+      }
+      EXPECT_TRUE(dos_close(h)) << where;
+      EXPECT_TRUE(dos_put_in_place(companion, name)) << where;
+      EXPECT_FALSE(fs::is_symlink(host(file))) << where;
+      EXPECT_EQ(read_host(file), "new") << where;
+      EXPECT_EQ(listing(d.dir), std::vector<std::string>{"OUT.DAT"}) << where;
+      EXPECT_EQ(read_host("scratch/outside.txt"), "outside") << where;
+      EXPECT_FALSE(fs::exists(host("scratch/none"))) << where;
+    }
   }
 }
 
@@ -207,26 +230,30 @@
 }
 
 TEST_F(DosCompanions, StreamCompanionOnAFullDisk) {
-  write_host("c/SCENE.RIB", "WorldBegin\r\nWorldEnd\r\n");
-  dos_set_full_after(2, 8);
-  std::string companion;
-  DosStream* s = dos_fopen_companion("C:\\SCENE.RIB", "w", companion);
-  ASSERT_NE(s, nullptr);
-  dos_fputs("WorldBegin\nCropWindow 0 1 0 1\nWorldEnd\n", s);
-  bool ok = !dos_ferror(s);
-  ok = dos_fclose(s) == 0 && ok;
-  EXPECT_FALSE(ok);
-  dos_discard_companion(companion);
-  EXPECT_EQ(read_host("c/SCENE.RIB"), "WorldBegin\r\nWorldEnd\r\n");
-  EXPECT_EQ(listing("c"), std::vector<std::string>{"SCENE.RIB"});
-  EXPECT_EQ(dos_fopen_companion("C:\\SCENE.RIB", "r", companion), nullptr);
+  for (const MappedDrive& d : DRIVES) {
+    const std::string scene = d.root + "SCENE.RIB";
+    write_host(d.dir + "/SCENE.RIB", "WorldBegin\r\nWorldEnd\r\n");
+    dos_set_full_after(d.number, 8);
+    std::string companion;
+    DosStream* s = dos_fopen_companion(scene, "w", companion);
+    ASSERT_NE(s, nullptr) << scene;
+    EXPECT_EQ(companion.rfind(d.root, 0), 0u) << companion;
+    dos_fputs("WorldBegin\nCropWindow 0 1 0 1\nWorldEnd\n", s);
+    bool ok = !dos_ferror(s);
+    ok = dos_fclose(s) == 0 && ok;
+    EXPECT_FALSE(ok) << scene;
+    dos_discard_companion(companion);
+    EXPECT_EQ(read_host(d.dir + "/SCENE.RIB"), "WorldBegin\r\nWorldEnd\r\n") << scene;
+    EXPECT_EQ(listing(d.dir), std::vector<std::string>{"SCENE.RIB"}) << scene;
+    EXPECT_EQ(dos_fopen_companion(scene, "r", companion), nullptr) << scene;
+  }
 }
 
 TEST_F(DosCompanions, EveryWayOutOfAChildRemovesItsCompanions) {
   fs::create_directories(host("bin"));
   fs::create_symlink(DOS_CHILD_PATH, host("bin/rpjet"));
   ::setenv("ZB_BIN", host("bin").c_str(), 1);
-  write_host("c/KEEP.DAT", "kept");
+  for (const MappedDrive& d : DRIVES) write_host(d.dir + "/KEEP.DAT", "kept");
   const std::string ways[] = {
     "",                                   // returns from main
     "-n",                                 // never called the start-up
@@ -236,13 +263,18 @@
     "-k " + std::to_string(SIGINT),
     "-k " + std::to_string(SIGQUIT),
   };
-  for (const std::string& way : ways) {
-    const bool plain = way == "-n";
-    dos_command("RPJET " + std::string(plain ? "-n " : "") + "-c C:\\NEW.DAT -c C:\\KEEP.DAT " +
-                (plain ? "" : way) + " > A:\\CHILD.OUT");
-    EXPECT_NE(read_host("a/CHILD.OUT").find("companion=C:\\"), std::string::npos) << way;
-    EXPECT_EQ(listing("c"), std::vector<std::string>{"KEEP.DAT"}) << way;
-    EXPECT_EQ(read_host("c/KEEP.DAT"), "kept") << way;
+  for (const MappedDrive& d : DRIVES) {
+    // On A: the child's output stands beside what it leaves.
+    std::vector<std::string> left = {"KEEP.DAT"};
+    if (d.number == 0) left.insert(left.begin(), "CHILD.OUT");
+    for (const std::string& way : ways) {
+      const bool plain = way == "-n";
+      dos_command("RPJET " + std::string(plain ? "-n " : "") + "-c " + d.root + "NEW.DAT -c " + d.root +
+                  "KEEP.DAT " + (plain ? "" : way) + " > A:\\CHILD.OUT");
+      EXPECT_NE(read_host("a/CHILD.OUT").find("companion=" + d.root), std::string::npos) << d.root << " " << way;
+      EXPECT_EQ(listing(d.dir), left) << d.root << " " << way;
+      EXPECT_EQ(read_host(d.dir + "/KEEP.DAT"), "kept") << d.root << " " << way;
+    }
   }
 }
 
